Make the seed writer report failed seeds properly. For the images written with libtiff directly, a refused tag, a layout that yields no strips, or a failed directory write goes unnoticed, so the run can succeed and leave a seed that does not have the layout it is named for. When a strip does fail, the message gives only the path. These failures should stop the run with exit status 1 and a message saying which step failed. An image whose buffer has no pixels should also get its own message instead of "cannot write". Seeds that succeed today must stay the same.

The purpose of this program is to give the fuzzer files in particular layouts, so a file that exists but has a different layout is a failure even though nothing crashes. WriteWithLibtiff currently detects only two kinds of error: TIFFOpen returning null and TIFFWriteEncodedStrip returning a negative value. Every other libtiff call in it can fail without any effect on the returned bool.

The largest gap is in the tags. TIFFSetField returns 0 when it refuses a value, and none of the calls looks at that result. The tag then keeps its earlier or default value, TIFFNumberOfStrips and TIFFStripSize are worked out from that, and the strips are encoded for a layout nobody asked for.

A Layout with height 5 and rowsPerStrip 0 shows this. libtiff refuses a RowsPerStrip of 0, the present code carries on with the default, which puts the whole image in one strip, and the function returns true. With the checks in place, the same entry makes the function return false with the reason "cannot set tag RowsPerStrip", and main prints that after the path and returns 1.

The second gap is at the end. TIFFClose returns void, and in the present code it is the call that writes the directory. If that write fails, for instance on a full disk, the strips have been accepted, ok is still true, and the seed counts as written although no reader can open it properly. I call TIFFWriteDirectory explicitly before TIFFClose, because it returns a status. After a successful call the directory is no longer pending, so TIFFClose should not write a second one.

The strip loop has smaller problems of the same kind. If TIFFNumberOfStrips gives 0, as it does for a height of 0, the loop body never runs and the function returns true for a file without image data. If TIFFStripSize gives 0, the vector is empty and an empty strip goes to the encoder. Both values come from the layout, so I treat both as failures with their own texts, and I cast the size only after checking that it is positive.

For reporting, I pass a std::string reference named reason into WriteWithLibtiff and keep the bool result. Printing inside the function would also work, but main already prints the path and picks the exit status, and splitting one message between two functions would be awkward. An error enum would lose the strip number and the tag name, which are the useful parts. The function sits in the unnamed namespace, so changing its signature affects no other file.

An empty reason means that nothing has failed so far, which makes the separate ok variable unnecessary. The function clears reason once the file is open so that text from an earlier call cannot leak in. Each later step records a failure only while reason is empty, so the first failure is the one reported. All paths after a successful TIFFOpen still reach TIFFClose, including the break out of the loop when the strip size is unusable.

The tag calls go through a small variadic template, SetTag, which takes the readable tag name along with the tag and its values. A table of tags and values would be neater on paper, but TIFFSetField is a varargs function: it expects a 32-bit value for ImageWidth, and YCbCrSubsampling takes two values. The template forwards each argument with the type it has today, so the same promotions apply. The order of the tags also stays the same, which keeps PHOTOMETRIC set before the subsampling.

The strip message counts from 1, so it reads naturally next to the total. Suppose the last strip of lzw, which has 5 rows at 2 rows per strip, cannot be encoded, and the directory argument is out. At present the output from main is "cannot write out/lzw.tif". Afterwards it is "cannot write out/lzw.tif: cannot encode strip 3 of 3". The loop also stops at the failing strip, where today it keeps filling buffers that the short circuit then prevents from being written.

In main, the images for the library's own writer have a different weakness. ImageConverterBuffer::Init leaves mPixels null when the sizes are invalid or the allocation fails, and its header says that callers test mPixels. This loop does not test it. GetPixelByteCount is then 0, nothing is filled, WriteToTif returns false without creating a file, and the user reads "cannot write" about a file that was never the problem. Testing mPixels right after Init gives a message with the seed name, sizes, format and bytes per pixel. I leave the WriteToTif message alone, because that function returns only a bool and already passes its own text to libtiff's error handler.

I keep the policy of stopping at the first failed seed. A missing directory would otherwise produce one message for every seed, and the exit status is 1 either way. I also do not delete the partial file after a failure, since the present code leaves it in place and the non-zero status already says that the corpus is incomplete. The comment at the top of the file should state the exit statuses, because a build script is probably what reads them.

A test should pin down that a normal run still returns 0, that each file written with libtiff directly holds exactly one directory, and that its tags match its Layout entry. That would confirm that the explicit directory write leaves the successful output as it was. For failures, a directory argument that does not exist checks only the first seed's path, so the new reasons need temporary Layout entries, such as one with rowsPerStrip 0 and one with height 0. The first should name RowsPerStrip, and the second should say that the layout has no strips.

@@ -4,6 +4,10 @@
 // strips of several rows, subsampled YCbCr, separate planes, 16 bits).
 //
 //   kqoxtiff_fuzz_seeds <directory>
+//
+// Returns 0 when every seed is written, 2 for a wrong number of arguments,
+// and 1 at the first seed that fails, after a message on stderr that names
+// it. The seeds after the failed one are not written.
 
 #include <tiffio.h>
 
@@ -25,37 +29,61 @@
     uint16_t photometric, samples, bits, compression, planar, rowsPerStrip, subsampling;
 };
 
-// Returns false if the file cannot be opened or any strip fails to encode. Once the file is open,
-// it is closed on every path.
-bool WriteWithLibtiff(const std::string& path, const Layout& l)
+// Sets one tag. If libtiff refuses the value, puts the tag's name into reason, unless an earlier
+// failure is already there.
+template <typename... Values>
+void SetTag(TIFF* tif, std::string& reason, const char* name, uint32_t tag, Values... values)
+{
+    if (!TIFFSetField(tif, tag, values...) && reason.empty())
+        reason = std::string("cannot set tag ") + name;
+}
+
+// Returns true when the tags, every strip and the directory are written. Otherwise returns false,
+// with the first step that failed in reason. Once the file is open, it is closed on every path.
+bool WriteWithLibtiff(const std::string& path, const Layout& l, std::string& reason)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
+    {
+        reason = "cannot open the file";
         return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(l.rowsPerStrip));
+    }
+    reason.clear();
+    SetTag(tif, reason, "ImageWidth", TIFFTAG_IMAGEWIDTH, l.width);
+    SetTag(tif, reason, "ImageLength", TIFFTAG_IMAGELENGTH, l.height);
+    SetTag(tif, reason, "SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, l.samples);
+    SetTag(tif, reason, "BitsPerSample", TIFFTAG_BITSPERSAMPLE, l.bits);
+    SetTag(tif, reason, "Photometric", TIFFTAG_PHOTOMETRIC, l.photometric);
+    SetTag(tif, reason, "Compression", TIFFTAG_COMPRESSION, l.compression);
+    SetTag(tif, reason, "PlanarConfig", TIFFTAG_PLANARCONFIG, l.planar);
+    SetTag(tif, reason, "RowsPerStrip", TIFFTAG_ROWSPERSTRIP, uint32_t(l.rowsPerStrip));
     if (l.photometric == PHOTOMETRIC_YCBCR)
-        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, l.subsampling, 1);
-    bool ok = true;
+        SetTag(tif, reason, "YCbCrSubsampling", TIFFTAG_YCBCRSUBSAMPLING, l.subsampling, 1);
+    const uint32_t strips = TIFFNumberOfStrips(tif);
+    if (reason.empty() && strips == 0)
+        reason = "the layout has no strips";
     // All tags are set before this loop because TIFFNumberOfStrips and TIFFStripSize are worked
     // out from them. For example, lzw has 5 rows at 2 rows per strip, which gives 3 strips.
-    for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip)
+    for (uint32_t strip = 0; reason.empty() && strip < strips; ++strip)
     {
-        std::vector<unsigned char> data(size_t(TIFFStripSize(tif)));
+        const tmsize_t size = TIFFStripSize(tif);
+        if (size <= 0)
+        {
+            reason = "the layout has no usable strip size";
+            break;
+        }
+        std::vector<unsigned char> data(static_cast<size_t>(size));
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<unsigned char>(i * 29 + strip);
-        // Because of the short circuit, once one strip fails the later ones are not written,
-        // though the loop still runs to the end.
-        ok = ok && TIFFWriteEncodedStrip(tif, strip, data.data(), tmsize_t(data.size())) >= 0;
+        // A failure ends the loop. The message counts strips from 1.
+        if (TIFFWriteEncodedStrip(tif, strip, data.data(), size) < 0)
+            reason = "cannot encode strip " + std::to_string(strip + 1) + " of " + std::to_string(strips);
     }
+    // TIFFClose returns nothing, so the directory is written here, where a failure can be seen.
+    if (reason.empty() && !TIFFWriteDirectory(tif))
+        reason = "cannot write the directory";
     TIFFClose(tif);
-    return ok;
+    return reason.empty();
 }
 
 } // namespace
@@ -84,6 +112,12 @@
     {
         qoxsdk_600::ImageConverterBuffer buffer;
         buffer.Init(s.width, s.height, true, s.format, char(s.bytes));
+        if (!buffer.mPixels)
+        {
+            std::fprintf(stderr, "no pixels for seed %s: %d x %d, format %d, %d bytes per pixel\n", s.name, s.width,
+                         s.height, s.format, s.bytes);
+            return 1;
+        }
         // Fills every pixel byte with i*37 modulo 256, up to GetPixelByteCount.
         for (long long i = 0; i < buffer.GetPixelByteCount(); ++i)
             buffer.mPixels[i] = static_cast<unsigned char>(i * 37);
@@ -107,9 +141,10 @@
     for (const Layout& l : layouts)
     {
         std::string path = std::string(argv[1]) + "/" + l.name + ".tif";
-        if (!WriteWithLibtiff(path, l))
+        std::string reason;
+        if (!WriteWithLibtiff(path, l, reason))
         {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
     }
